The test that compares our replace-all with PCRE2's own substitution compiles its patterns with default options, so nothing there shows that the two still agree once a caller sets one. Extend the comparison so that a case can state the options it runs under, and cover letter case, dot over line breaks, lazy matching, Unicode classes, CR/LF line ends, repeated group names and literal patterns. A pattern that PCRE2 rejects should count as an error on both sides. Check replacements on UTF-32 texts under these options too, against written-out results. A failing case should be easy to identify.

The agreement test has two sides. The pcre2Replace lambda compiles a pattern with PCRE2 directly and substitutes with PCRE2's own function, while the loop builds Regex(c.pattern) and calls replaceAll on it. Both sides are fixed to one configuration: the direct pcre2_compile call passes PCRE2_UTF and a null compile context, and the Regex constructor gets no options. A Case holds a pattern, a subject and a replacement, so there is no place to say that a pattern should be compiled any other way.

That matters because the options change what replace-all has to do, beyond which text a search finds. Lazy matching turns one long match into several short ones or into empty ones, a literal pattern has no capturing groups to refer to, and repeated names make a named reference choose between groups. RegexOptions has seven fields that a caller may set, and the comparison with PCRE2 exercises none of them at present.

I give Case a fourth member of type RegexOptions, defaulted to an empty initializer. The existing rows keep their three values and still mean default options, so they stay as they are. The alternative is a second test with its own table, but that would need the same lambda and the same loop again, and the two copies could drift apart. One table with an optional last value is shorter and keeps one definition of agreement.

The PCRE2 side then needs the options in PCRE2's terms. I translate them in the test, in a small pcre2Flags lambda, instead of looking for a way to borrow the wrapper's translation. An independent translation is the point: if the wrapper mapped an option to the wrong flag, a shared mapping would put the same mistake on both sides and the comparison would still pass. The mapping is short: caseSensitive off gives PCRE2_CASELESS, dotMatchesAll gives PCRE2_DOTALL, greedy off gives PCRE2_UNGREEDY, unicodeClasses gives PCRE2_UCP and duplicateNames gives PCRE2_DUPNAMES.

Two options do not fit that pattern. PCRE2 refuses PCRE2_LITERAL together with most other flags, and RegexOptions documents that only caseSensitive applies beside literal, so pcre2Flags returns right after the letter case when literal is set. Line ends are no compile flag at all but a property of the compile context. For that reason pcre2Replace creates a context, sets PCRE2_NEWLINE_ANYCRLF or PCRE2_NEWLINE_LF on it, and frees it once the pattern is compiled. Naming LF explicitly also makes the default cases independent of how the installed PCRE2 was built.

With options in play, a rejected pattern becomes a legitimate case. The pattern (?<n>a)|(?<n>b) is valid with duplicateNames and invalid without it. At present the result of pcre2_compile goes straight into pcre2_substitute, which is not safe for a null pointer. I return an empty optional when there is no code, so the loop takes its existing branch that expects RegexError from the wrapper. The Regex is constructed inside that EXPECT_THROW, so an exception from the constructor is caught there just like one from replaceAll.

One concrete input shows the difference. Take the pattern a.b, the subject a, LF, b and the replacement <$0>. Under the present lines both sides can only compile it plainly, the dot refuses the line feed, and both return the subject unchanged. Under the new lines the same row with dotMatchesAll set gives the whole subject inside angle brackets on both sides. I keep the plain row next to it, so the pair shows that the option makes the difference.

Line ends make a second example. The pattern .+ over a, CR, LF, b with <$0> gives <a, CR, >, LF, <b> when only LF ends a line, because the dot takes the CR. With AnyCrLf it gives <a>, CR, LF, <b>. Both rows go into the table. I deliberately use .+ here and no pattern that can match empty. After an empty match PCRE2's global substitution steps over CR LF as a unit, whereas the wrapper is documented to go one character further, so whether they agree at that spot still has to be checked and is a separate question from this one.

Empty matches do belong in the lazy cases. The pattern a* with greedy off, applied to baa, first matches empty at each position and then has to retry at the same place for a non-empty match. The expected text is <>b<><a><><a><>, which depends on the same retry rule that the existing (?=a)|a row already covers, now reached through an option. For literal patterns I use the pattern $ on a$b with the replacement $$$$, which must give a$$b: the dollar is plain text in the pattern, but it keeps its special meaning in the replacement. A literal (a) with a reference to $1 pins down that an absent group yields empty text.

The failure message needs attention as well. It prints the pattern and the replacement, which is enough only while those two tell the rows apart. Now two rows can share pattern, subject and replacement and differ in their options alone. I add the row's index in front of the pattern, computed from its address in the array, rather than writing a printer for RegexOptions that nothing else would use.

The direct comparison uses the 8-bit library, since PCRE2_SPTR and the strings in pcre2Replace are bytes. Converting the table to UTF-32 would need a decoder in the test, and a second PCRE2 harness would be larger than what it checks. Regex32 therefore gets its own short test with the results written out. It covers the same options and uses accented letters where they matter: \w+ over café x wraps café as a whole with Unicode classes, but only caf without them.

Only the test changes, so callers of the wrapper notice nothing. The existing rows are still checked with the same expectations, apart from the explicit LF setting on the PCRE2 side, and no existing row contains a CR or LF. The two comments that describe the comparison should mention the options, because otherwise they would understate what it covers.

@@ -1,7 +1,8 @@
 // The regex wrapper over PCRE2, 8-bit and 32-bit: the cache, searching with
 // groups and offsets, options, ill-formed texts, the match limit as the
 // caller's choice, the matcher's pattern swap and continued search, and
-// replace-all (its reference syntax checked against PCRE2's own).
+// replace-all (its reference syntax, with and without options, checked
+// against PCRE2's own).
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -133,13 +134,32 @@
 
 // The reference syntax against PCRE2's own substitution with the options
 // the expression language has always used: the same text, or an error both.
+// A case may name the options its pattern is compiled with; they are
+// translated for PCRE2 here, independently of the wrapper.
 TEST(Regex, ReplacementSyntaxAgreesWithPcre2) {
-    auto pcre2Replace = [](const std::string& pattern, const std::string& subject,
-                           const std::string& replacement) -> std::optional<std::string> {
+    auto pcre2Flags = [](const RegexOptions& options) -> uint32_t {
+        uint32_t flags = PCRE2_UTF;
+        if (!options.caseSensitive) flags |= PCRE2_CASELESS;
+        // PCRE2 refuses the flags further down beside PCRE2_LITERAL.
+        if (options.literal) return flags | PCRE2_LITERAL;
+        if (options.dotMatchesAll) flags |= PCRE2_DOTALL;
+        if (!options.greedy) flags |= PCRE2_UNGREEDY;
+        if (options.unicodeClasses) flags |= PCRE2_UCP;
+        if (options.duplicateNames) flags |= PCRE2_DUPNAMES;
+        return flags;
+    };
+    auto pcre2Replace = [&pcre2Flags](const std::string& pattern, const std::string& subject,
+                                      const std::string& replacement,
+                                      const RegexOptions& options) -> std::optional<std::string> {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF,
-                                         &error, &offset, nullptr);
+        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+        pcre2_set_newline(context, options.lineBreaks == LineBreaks::AnyCrLf ? PCRE2_NEWLINE_ANYCRLF
+                                                                             : PCRE2_NEWLINE_LF);
+        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                         pcre2Flags(options), &error, &offset, context);
+        pcre2_compile_context_free(context);
+        if (!code) return std::nullopt;  // a rejected pattern
         std::string out(4096, '\0');
         PCRE2_SIZE length = out.size();
         const int rc = pcre2_substitute(
@@ -156,6 +176,7 @@
         const char* pattern;
         const char* subject;
         const char* replacement;
+        RegexOptions options = {};
     };
     const Case cases[] = {
         {"(a)(b)", "abab", "$2$1"},          {"(a)(b)", "ab", "${2}x"},
@@ -169,15 +190,30 @@
         {"a", "a", "${abcdefghijklmnopqrstuvwxyzABCDEF}"},   // 32 characters: a name
         {"a", "a", "${abcdefghijklmnopqrstuvwxyzABCDEFG}"},  // 33: rejected
         {"(?J)(?<n>a)|(?<n>b)", "ab", "[${n}]"},  // a shared name: the group that is set
+        {"(?<n>a)|(?<n>b)", "ab", "[${n}]", {.duplicateNames = true}},
+        {"(?<n>a)|(?<n>b)", "ab", "[${n}]"},  // rejected without the option
+        {"b", "aBb", "[$0]", {.caseSensitive = false}},
+        {"a.b", "a\nb", "<$0>"},
+        {"a.b", "a\nb", "<$0>", {.dotMatchesAll = true}},
+        {"a+", "aaa", "<$0>", {.greedy = false}},
+        {"a*", "baa", "<$0>", {.greedy = false}},  // empty matches between the others
+        {"\\w+", "caf\xC3\xA9 x", "<$0>"},
+        {"\\w+", "caf\xC3\xA9 x", "<$0>", {.unicodeClasses = true}},
+        {".+", "a\r\nb", "<$0>"},
+        {".+", "a\r\nb", "<$0>", {.lineBreaks = LineBreaks::AnyCrLf}},
+        {"$", "a$b", "$$$$", {.literal = true}},  // special in the replacement only
+        {"(a)", "(a)a", "[$0|$1]", {.literal = true}},  // no group 1
+        {"A.", "a.A.ax", "-", {.caseSensitive = false, .literal = true}},
     };
     for (const Case& c : cases) {
-        const auto expected = pcre2Replace(c.pattern, c.subject, c.replacement);
+        const auto index = &c - cases;  // cases may differ in their options alone
+        const auto expected = pcre2Replace(c.pattern, c.subject, c.replacement, c.options);
         if (expected) {
-            EXPECT_EQ(Regex(c.pattern).replaceAll(c.subject, c.replacement, kRaise), *expected)
-                << c.pattern << " / " << c.replacement;
+            EXPECT_EQ(Regex(c.pattern, c.options).replaceAll(c.subject, c.replacement, kRaise), *expected)
+                << "case " << index << ": " << c.pattern << " / " << c.replacement;
         } else {
-            EXPECT_THROW(Regex(c.pattern).replaceAll(c.subject, c.replacement, kRaise), RegexError)
-                << c.pattern << " / " << c.replacement;
+            EXPECT_THROW(Regex(c.pattern, c.options).replaceAll(c.subject, c.replacement, kRaise), RegexError)
+                << "case " << index << ": " << c.pattern << " / " << c.replacement;
         }
     }
 }
@@ -273,6 +309,24 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->groups[0], (std::u32string{U'a', U'\uFFFD', U'b'}));
     EXPECT_EQ(m->end(), 3u);
+}
+
+TEST(Regex32, ReplaceAllUnderOptions) {
+    EXPECT_EQ(Regex32(U"a.b", {.dotMatchesAll = true}).replaceAll(U"a\nb", U"<$0>", kRaise), U"<a\nb>");
+    EXPECT_EQ(Regex32(U"a+", {.greedy = false}).replaceAll(U"aaa", U"<$0>", kRaise), U"<a><a><a>");
+    EXPECT_EQ(Regex32(U"\\w+").replaceAll(U"caf\u00e9 x", U"<$0>", kRaise), U"<caf>\u00e9 <x>");
+    EXPECT_EQ(Regex32(U"\\w+", {.unicodeClasses = true}).replaceAll(U"caf\u00e9 x", U"<$0>", kRaise),
+              U"<caf\u00e9> <x>");
+    EXPECT_EQ(Regex32(U".+").replaceAll(U"a\r\nb", U"<$0>", kRaise), U"<a\r>\n<b>");
+    EXPECT_EQ(Regex32(U".+", {.lineBreaks = LineBreaks::AnyCrLf}).replaceAll(U"a\r\nb", U"<$0>", kRaise),
+              U"<a>\r\n<b>");
+    EXPECT_EQ(Regex32(U"(?<n>a)|(?<n>\u00e9)", {.duplicateNames = true}).replaceAll(U"a\u00e9", U"[${n}]", kRaise),
+              U"[a][\u00e9]");
+    // A literal "$" in the pattern leaves the replacement's syntax alone.
+    EXPECT_EQ(Regex32(U"$", {.literal = true}).replaceAll(U"a$b", U"$$$$", kRaise), U"a$$b");
+    EXPECT_EQ(Regex32(U"\u00e9.", {.caseSensitive = false, .literal = true})
+                  .replaceAll(U"\u00c9.\u00e9x", U"-", kRaise),
+              U"-\u00e9x");
 }
 
 TEST(Regex32, LiteralPatternsMatchTheirTextOnly) {
